The text of a list box row is built in one part of the entry list code and read back in another, and each part holds its own knowledge of the layout. As a result, the wording of the labels is restricted. A kind's label that begins a later kind's label, or a channel or drum label that contains a digit, makes a selected row lead to the wrong entry or to none. Describe each kind's row layout once, for building and for reading back, and lift both restrictions. The row texts must stay exactly as they are.

The link between a list box row and its entry is the row's text. rowText writes a label, a tab and whatever the kind adds, and entryForRow takes that text apart again to fill a probe for findEqual. The main window returns the result of entryForRow for a row, so a misread row means that the user acts on the wrong entry or on none.

The knowledge of the layout is spread over several places today. A switch in rowText picks the function for each kind. appendChannelRow and appendDrumRow each write their own number with their own padding. entryForRow has a loop from kindChannel to kindChorus, a separate condition that says which two kinds carry a key, and a literal index 15 for it. The comment at the top of the file admits that the writing and the parsing have to change together, but nothing in the code enforces that.

Two of the assumptions in the parser concern the label wording, and labels are string resources that somebody may reword without thinking of this code. The first is that entryForRow compares only the characters of the label, without the tab behind it. Its comment therefore demands that no label is the beginning of a later one, since the first match wins.

Suppose the channel label were "Part" and the drum label "Parts". The row for drum note 36 would then be "Parts", a tab, six blanks, "36" and another tab, followed by the summary. The present loop tries kindChannel first, finds that the four characters of "Part" match, and stops. The probe becomes a channel entry with key 36, and since channels run from 1 to 16, findEqual most likely returns nullptr.

The second assumption sits in rowKey, which scans from the start of the row, so the first digit anywhere counts as the key. With a channel label of "Part 2", the row for channel 5 holds "Part 2", a tab, two blanks and "5". The present code reads 2 from the label and looks for channel 2. If such an entry is listed, the user gets a different channel from the one selected, which is worse than getting nothing.

Both faults disappear if the comparison includes the tab and the key is read from the text behind it. In the first example, "Part" plus a tab fails at the "s" of "Parts", the drum label matches next, and the probe is a drum entry with note 36. In the second example, the scan starts behind the tab, skips two blanks and reads 5. Two kinds with exactly the same label would still be confused, but then the rows themselves do not tell the user which kind they show.

I could make just these two corrections and leave the rest alone. That would cure the symptoms, but the key slot, the padding and the set of kinds would still be stated separately for writing and for reading. The next kind with a number in its row would need a case in the switch, a larger loop bound and another term in the key condition, and forgetting one of the latter two gives a row that shows correctly and cannot be selected properly.

So I want one table, rowLayouts, with an entry per kind: the kind, the slot of its key or noKey, the blanks that always precede the key, the number of digits it is padded to, and the function that appends the rest. rowText looks the kind up through layoutOf, and entryForRow walks the same table. The table keeps the order from kindChannel to kindChorus, so labels are still tried in rising order of kind.

Another option is to drop parsing altogether and keep a parallel array of entry pointers in row order. I decide against it, because the box places its rows itself and its handle lives in the shared editor state, so any code that refills or replaces the box would leave such an array stale. Reading the text back needs no second record of the rows, and it only has to agree with the code that writes them.

The number needs care because the row texts must not change. Channels get two blanks below 10. Drum notes get four fixed blanks, then two more below 10 and two more below 100. appendKey expresses both with an indent and a digit count: for a count of 2 the loop tests the key against 10, and for a count of 3 it tests against 10 and then 100. Note 36 gets four blanks, passes the test against 10, gets two blanks at 100 and ends as six blanks and "36", just as now. Channel 5 gets two blanks and "5". An unset key of -1 is padded like a one-digit number under both versions.

With the key moved out, what remains of the channel and drum functions is mostly a run of conditions that each append a word. I put those into tables too, because they are the rest of the same two layouts and a word is then listed beside its slots. A bit mask for the slots is safer here than a small array of indices. Unused places in such an array would be filled with 0, and slot 0 is coarseTune, a real setting. The words keep their trailing spaces and their order, and the 'Z' and 'A' flags stay as conditions because they test for 0 and not for being set.

The empty label still has to be skipped, though the reason changes slightly. Today an empty name would match any row, because comparing zero characters always succeeds. With the tab added, it would match rows that begin with a tab, which are the rows built while a label failed to load. A kind that has no layout also keeps its present text, the label and a tab, because rowText appends nothing more when layoutOf returns nullptr.

There is one narrower difference: a row that starts with a label but has no tab behind it is no longer traced to an entry. rowText always writes that tab, so no row that it builds is affected. I leave the limit of three digits in rowKey alone instead of tying it to the padding width, since the width is a minimum for display and a larger number is still written in full. Reading fewer digits than were written would introduce a new mismatch.

A test should first pin the row texts, above all the padding at 9 and 10 for channels and at 99 and 100 for the drum column, and the summary words when only the second slot of a pair is set. The existing checks that compare rowText with expected strings probably cover much of this already. It should also insert one entry of each kind and confirm that entryForRow returns the same pointer for its row. The label cases need string resources with a shared beginning or a digit, so whether they can be tested directly depends on how the string table can be replaced, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns setting entries into the text rows of a list box and keeps the linked list and the box in
- * step as entries are added, removed or cleared. Rows are built from a kind label and a summary; a
- * selected row is traced back to its entry by parsing the label and number out of its text and
- * searching the list for an equal entry. The row layout and the code that parses it therefore have
- * to change together. The list head, box handle and saved flag are shared through the editor
- * state.
+ * step as entries are added, removed or cleared. A row is built from a kind label, a key number for
+ * the kinds that have one, and a summary; a selected row is traced back to its entry by parsing
+ * the label and key out of its text and searching the list for an equal entry. Building and
+ * parsing both follow the table rowLayouts. The list head, box handle and saved flag are shared
+ * through the editor state.
  */
 #include "entry_list.h"
 
@@ -14,6 +14,7 @@
 #include <win/user.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 namespace orvialst {
@@ -22,6 +23,29 @@
 
 bool isSet(const SettingEntry& e, int index) {
     return e.values[index] != notSet;
+}
+
+constexpr unsigned bit(int index) {
+    return 1u << index;
+}
+
+// A word of a summary and the slots it stands for, as a mask of bits. The blanks behind a word are
+// part of its text.
+struct Mark {
+    unsigned slots;
+    const char* text;
+};
+
+// Appends the text of each mark that has at least one of its slots set, in the order given.
+template <std::size_t count>
+void appendMarks(std::string& row, const SettingEntry& e, const Mark (&marks)[count]) {
+    for (const Mark& mark : marks) {
+        bool shown = false;
+        for (int i = 0; i < slotCount; ++i) {
+            if ((mark.slots & bit(i)) != 0 && isSet(e, i)) shown = true;
+        }
+        if (shown) row += mark.text;
+    }
 }
 
 // The kind doubles as the number of its string resource. A negative kind is refused because the
@@ -37,36 +61,31 @@
 }
 
 void appendChannelRow(std::string& row, const SettingEntry& e) {
-    const int ch = e.values[slot::channel];
-    if (ch < 10) row += "  ";
-    row += std::to_string(ch);
+    static constexpr Mark marks[] = {
+        {bit(slot::pitchBendRange), "Ptch   "},
+        {bit(slot::modLfoRate) | bit(slot::modLfoPitch), "Mod   "},
+        {bit(slot::cafTvfCutoff) | bit(slot::cafLfoRate) | bit(slot::cafAmplitude) |
+             bit(slot::cafLfoPitch),
+         "ChA   "},
+        {bit(slot::coarseTune) | bit(slot::fineTune), "St"},
+    };
     row += "    ";
     if (e.values[slot::resetControllers] == 0) row += 'Z';
     if (e.values[slot::activatable] == 0) row += 'A';
     row += '\t';
-    if (isSet(e, slot::pitchBendRange)) row += "Ptch   ";
-    if (isSet(e, slot::modLfoRate) || isSet(e, slot::modLfoPitch)) row += "Mod   ";
-    if (isSet(e, slot::cafTvfCutoff) || isSet(e, slot::cafLfoRate) ||
-        isSet(e, slot::cafAmplitude) || isSet(e, slot::cafLfoPitch)) {
-        row += "ChA   ";
-    }
-    if (isSet(e, slot::coarseTune) || isSet(e, slot::fineTune)) row += "St";
+    appendMarks(row, e, marks);
 }
 
 void appendDrumRow(std::string& row, const SettingEntry& e) {
-    const int n = e.values[slot::note];
-    row += "    ";
-    // Two blanks stand in for each digit short of three, so 36 gets the four fixed blanks, two
-    // more and its digits. rowKey skips them when it reads the number back.
-    if (n < 10) row += "  ";
-    if (n < 100) row += "  ";
-    row += std::to_string(n);
+    static constexpr Mark marks[] = {
+        {bit(slot::drumPitch), "Ptch   "},
+        {bit(slot::drumPan), "Bal   "},
+        {bit(slot::drumReverbSend), "Hll   "},
+        {bit(slot::drumChorusSend), "Ch   "},
+        {bit(slot::drumLevel), "T"},
+    };
     row += '\t';
-    if (isSet(e, slot::drumPitch)) row += "Ptch   ";
-    if (isSet(e, slot::drumPan)) row += "Bal   ";
-    if (isSet(e, slot::drumReverbSend)) row += "Hll   ";
-    if (isSet(e, slot::drumChorusSend)) row += "Ch   ";
-    if (isSet(e, slot::drumLevel)) row += 'T';
+    appendMarks(row, e, marks);
 }
 
 void appendAssignRow(std::string& row, const SettingEntry& e) {
@@ -141,11 +160,51 @@
     return reinterpret_cast<win::LPARAM>(text);
 }
 
-// The key a channel or drum row shows: the number at its first digit, of at most three digits.
-int rowKey(const char* row) {
-    // The scan starts at the label, so the key has to be the first digit in the row. A row without
-    // digits gives 0.
-    const char* digit = row;
+constexpr int noKey = -1;
+
+// How the row of one kind is laid out behind its label and tab. rowText builds the row from it and
+// entryForRow reads the row back with it.
+struct RowLayout {
+    int kind;
+    int keySlot;        // slot of the number that tells entries of the kind apart, or noKey
+    const char* indent; // blanks that always stand before the key
+    int keyDigits;      // number of digits the key is padded to
+    void (*appendRest)(std::string& row, const SettingEntry& e); // what follows the key
+};
+
+constexpr RowLayout rowLayouts[] = {
+    {kindChannel, slot::channel, "", 2, appendChannelRow},
+    {kindDrum, slot::note, "    ", 3, appendDrumRow},
+    {kindAssign, noKey, "", 0, appendAssignRow},
+    {kindTuning, noKey, "", 0, appendTuningRow},
+    {kindReverb, noKey, "", 0, appendReverbRow},
+    {kindChorus, noKey, "", 0, appendChorusRow},
+};
+
+const RowLayout* layoutOf(int kind) {
+    for (const RowLayout& layout : rowLayouts) {
+        if (layout.kind == kind) return &layout;
+    }
+    return nullptr;
+}
+
+void appendKey(std::string& row, const RowLayout& layout, int key) {
+    row += layout.indent;
+    // Two blanks stand in for each missing digit, so drum note 36 gets the four blanks of its
+    // indent, two more and its digits. rowKey skips them when it reads the number back.
+    int limit = 10;
+    for (int digits = 1; digits < layout.keyDigits; ++digits) {
+        if (key < limit) row += "  ";
+        limit *= 10;
+    }
+    row += std::to_string(key);
+}
+
+// The key that appendKey wrote: the number at the first digit of the text, of at most three digits.
+int rowKey(const char* text) {
+    // The text starts behind the label and its tab, so digits in a label do not count. A text
+    // without digits gives 0.
+    const char* digit = text;
     while (*digit != '\0' && !std::isdigit(static_cast<unsigned char>(*digit)))
         ++digit;
     int key = 0;
@@ -161,27 +220,11 @@
     if (entry == nullptr) return {};
     std::string row = label(entry->kind);
     row += '\t';
-    switch (entry->kind) {
-    case kindChannel:
-        appendChannelRow(row, *entry);
-        break;
-    case kindDrum:
-        appendDrumRow(row, *entry);
-        break;
-    case kindAssign:
-        appendAssignRow(row, *entry);
-        break;
-    case kindTuning:
-        appendTuningRow(row, *entry);
-        break;
-    case kindReverb:
-        appendReverbRow(row, *entry);
-        break;
-    case kindChorus:
-        appendChorusRow(row, *entry);
-        break;
-    default:
-        break;
+    // A kind without a layout shows no more than its label.
+    const RowLayout* layout = layoutOf(entry->kind);
+    if (layout != nullptr) {
+        if (layout->keySlot != noKey) appendKey(row, *layout, entry->values[layout->keySlot]);
+        layout->appendRest(row, *entry);
     }
     return row;
 }
@@ -220,24 +263,23 @@
         return nullptr;
     }
 
-    SettingEntry probe;
-    // Labels are tried in rising order of kind and the first that begins the row wins, so no label
-    // may be the beginning of a later one. An empty label is skipped because comparing zero
-    // characters would match any row.
-    for (int kind = kindChannel; kind <= kindChorus; ++kind) {
-        const std::string name = label(kind);
-        if (!name.empty() && std::strncmp(row, name.c_str(), name.size()) == 0) {
-            probe.kind = static_cast<std::int16_t>(kind);
-            break;
+    for (const RowLayout& layout : rowLayouts) {
+        std::string name = label(layout.kind);
+        // An empty label is skipped because its tab alone would match every row that was built
+        // while a label could not be loaded.
+        if (name.empty()) continue;
+        // The tab is compared too, so a label may be the beginning of another one.
+        name += '\t';
+        if (std::strncmp(row, name.c_str(), name.size()) != 0) continue;
+
+        SettingEntry probe;
+        probe.kind = static_cast<std::int16_t>(layout.kind);
+        if (layout.keySlot != noKey) {
+            probe.values[layout.keySlot] = static_cast<std::int16_t>(rowKey(row + name.size()));
         }
-    }
-    if (probe.kind == kindBlank) return nullptr;
-    if (probe.kind == kindChannel || probe.kind == kindDrum) {
-        // Index 15 holds the channel of a channel entry and the note of a drum entry, so one
-        // assignment serves both kinds.
-        probe.values[15] = static_cast<std::int16_t>(rowKey(row));
-    }
-    return findEqual(&probe);
+        return findEqual(&probe);
+    }
+    return nullptr;
 }
 
 void removeEntry(SettingEntry* entry) {
